The density guardrail mistakes parts of ordinary words for story signals. 走廊 earns a point for 走, 街道 reads as someone speaking, the 却 in 忘却 excuses a modifier stack, 飞机 counts as sensory description, and 十分钟 is reported as the filler 十分. Static description therefore passes as progress, while a plain duration is criticised.

Common words like these should stop counting as information points, plot progression, people, turns, sensory detail or fillers, while genuine uses such as 走进 or 十分钟爱 keep counting. Density scores, filler counts and stacking findings may shift for chapters that contain such words.

The patterns in DensityPatterns look for very short pieces of text. The first list behind the progression signals holds bare verbs such as 走, 站, 坐, 刺 and 拔, and the first information list holds 走, 说, 问, 答 and others in the same way. Their endings are optional, so a single character is enough for a match. Chinese has no spaces between words, and nothing checks whether that character is a word or a part of one.

The clearest result is in information_points(). For the text 走廊问题, the first information list matches 走 and then 问, so a corridor and a problem earn 2 points although nobody does anything. For 他推开门走进走廊, the same list gives 推开, 走 and 走 again, and the movement list should add 走进, which makes 4. The true events are the push and the entry, so the second 走 is pure noise.

The person expression has the same weakness at the other end of a word. It accepts two to four ideographs followed by 道, 说, 问 or 答, which is meant for speech tags. In 雨后的青石街道一直伸向城门，两旁的屋檐低低压着灰色的天 it matches up to 街道, so pure_description() believes that a person is mentioned and returns false. The paragraph has more than 20 code points and mentions nobody, so it should return true.

Three smaller counters share the cause. kConflict contains a bare 却, so 被忘却的斑驳的沉默的城墙 is let through as if it held a turn. kSensory is compared character by character, so 舞台 and 飞机 together reach the threshold of two and make a paragraph description even when 他 appears in it. kFillers contains 十分, and count_occurrences() finds it in 十分钟 and in 八十分.

I could put lookarounds into each expression, for instance a negative lookahead before the verb group. That would scatter the same words over several long patterns. It would also not help with kFillers and kSensory, which are not regular expressions at all. One list of misleading words, masked before the counters run, serves them all and gives a maintainer one place to extend.

The masking can use Regex::replace_all(), which takes its replacement literally. I replace each word with □ instead of deleting it. Deletion would join the neighbours, so that 推走廊开 would turn into 推开 and create an action. The mark is outside the ideograph range used in the person expression and is not part of any pattern, so it separates the text around it without adding anything.

The list itself needs care, because masking can also destroy a real signal where two words happen to meet. 地道 looks like a natural entry, but 冷冷地道 is a common way to introduce speech, and 学问 appears by accident in 同学问他. I leave both out. I prefer a missed lookalike, which behaves as it does today, to a lost action.

Some words are worth having but split in a few known contexts, and the regex wrapper supports lookaround for those. 车站 is masked only when no character such as 起, 着 or 在 follows, so 马车站起来 keeps its 站起来. 直接 is left alone after 一, because 一直接电话 contains the verb 接. 刺目 is left alone before 标, and 问题 before 目. 十分钟 is left alone before 爱 or 情, since 十分钟爱 really does mean very fond.

With the mask, information_points("走廊问题") becomes 0. 他推开门走进走廊 turns into 他推开门走进□ for counting and gives 推开, 走 and 走进, which is 3. The deliberate overlap between the lists stays, and information_points("发现") still returns 2, which the existing test expects. The quotation marks can still be counted in the original text, because no masked word contains one.

For pure_description() I have to choose the text for each test separately. The subject_action test must keep the paragraph as written, because the expression needs an ideograph directly before the verb. In 一架飞机打开舱门 the mark would stand in that place and the action would be lost. The sensory count and the person test use the masked text. The length comparison stays with the original paragraph, since one mark replaces two or three characters and would move the 20 code point limit.

has_progression() simply runs on the masked paragraph. 长长的走廊尽头是一扇灰白的木门，墙角的青苔沿着砖缝一路向上 currently counts as progression because of 走; with the mask no signal is left, and pure_description() accepts it as description. In check(), the adjective stacks are still found in the original text, so the displayed quotation and line_position() keep their meaning. Only the test that exempts a stack sees the mask, and 被忘却的斑驳的沉默的城墙 is then reported at 0.18.

The filler count moves to the masked text, while the rate still divides by compact, the length of the text as written. Take 500 characters with twelve genuine fillers and two mentions of 十分钟. Today that is 14 hits, or 2.8 per hundred, which is over the 2.65 limit. With the mask it is 12 hits, or 2.4, and there is no finding. The number printed in the description also becomes the number of real fillers.

Scores can move in both directions, and that is intended. A chapter that owed part of its density to 走廊 or 问题 gets fewer points, so compute_density_score() can fall and a density finding can appear. A chapter full of times and durations can lose a filler finding. Text without any listed word comes back from the mask unchanged and keeps its result. The extra cost is a replacement pass over text that is already scanned by several expressions, which I accept.

Tests should pin both sides of the list. On one side, 走廊问题 gives 0 points, 他推开门走进走廊 gives 3, and the 忘却 stack is reported. On the other side, 十分钟爱 still counts as a filler, 马车站起来 still counts as progression, and a stack containing 突然 is still exempt. A chapter made of the corridor paragraph would cover the description path through check(). Fixtures that happen to contain a listed word still have to be checked against their expected scores.

@@ -23,6 +23,39 @@
 // Used both on its own, to exempt modifier stacks, and as one of the progression signals, so an
 // edit changes both.
 constexpr const char* kConflict = "(?:却|但|然而|可是|偏偏|居然|竟然|没想到|不料|突然|猛地|忽然)";
+
+// Words that contain something counted below without its meaning: the 走 of 走廊 is no step, and the
+// 道 of 街道 introduces no speech. They are masked before actions, people, turns, sensory
+// characters and fillers are looked for.
+//
+// A word belongs here only if it hardly ever arises where two other words meet. 地道 is left out
+// because of 冷冷地道, and 学问 because of 同学问他. Where a few neighbours are enough to tell the
+// two readings apart, a lookaround names them.
+constexpr const char* kLookalikes =
+    // Ways, channels and tastes. 下车道歉 is an apology, not a lane.
+    "[街隧通轨河车楼跑频赤味]道(?!歉)|"
+    // Stories. Before another 道 the 说 is a speech tag after all.
+    "[小传]说(?!道)|"
+    // Questions and answers as things. 问题目 is somebody asking.
+    "问题(?!目)|答案|"
+    // Places, plants, animals and objects named after a movement.
+    "走廊|走势|走兽|跑车|站台|站牌|坐标|坐落|躺椅|爬山虎|拉链|枷锁|跳蚤|"
+    // A station, unless somebody stands on or by a vehicle: 马车站起来.
+    "车站(?![起着在住定稳立了])|"
+    // How light, cold, smells and sounds feel. 刺眼睛 and 刺目标 are real stabs.
+    "刺(?:[骨鼻耳]|眼(?!睛)|目(?!标))|"
+    // How trees, mountains and flowers look.
+    "挺拔|海拔|绽放|"
+    // "Directly". In 一直接电话 the 接 is a verb.
+    "(?<!一)直接|"
+    // "Not only" and "forget", neither of which turns the story.
+    "不但|忘却|"
+    // Things and habits that hold a sensory character.
+    "飞机|唱片|舞台|散文|交流|轮流|"
+    // Scores, ordinals and tens of minutes: 八十分, 第十分队, 二十分钟.
+    "[第二三四五六七八九几数]十分|"
+    // Fractions and ten minutes. 十分钟爱 and 十分钟情 do hold the filler.
+    "十分(?:之|钟(?![爱情]))";
 
 struct DensityPatterns {
   // Three or more units of 2 to 5 characters plus 的, then the noun: 古老的斑驳的沉默的城墙 matches with three
@@ -39,10 +72,14 @@
       "坐下来|推开|拉开|打开|关上|"
       "拿起|放下|捡起|打了|踢了|抓住|握住|扔掉|摔了|发现了|看到了|听到了|意识到|注意到)"};
   text::Regex person{"[他她它我你们]|[\\x{4e00}-\\x{9fff}]{2,4}[道说问答]"};
+  // Applied through without_lookalikes(), never to find something worth reporting.
+  text::Regex lookalike{kLookalikes};
   // Kept as separate expressions because each one adds its own matches to the count.
   std::vector<text::Regex> information;
 
   DensityPatterns() {
+    // Many verbs here are single characters that also occur inside nouns and adjectives, so the
+    // joined expression is meant for text without lookalikes.
     std::string signals;
     for (auto pattern : {
              "(?:推|拉|打|踢|抓|握|拔|刺|砍|扔|摔|踩|拿|放|给|递|接|撕|扯|绑|锁|走|跑|冲|跳|站|坐|"
@@ -63,7 +100,8 @@
     }
     progression = text::Regex(signals);
     // The lists overlap on purpose of counting: 发现 is in both the first and the second, so a
-    // single occurrence earns two points.
+    // single occurrence earns two points. Like the signals they expect text without lookalikes;
+    // otherwise 走廊 and 问题 would earn a point each.
     for (auto pattern : {
              "(?:推|拉|打|踢|抓|握|拔|刺|砍|扔|拿|放|给|递|接|走|跑|冲|跳|说|叫|喊|问|答|打开|关上|"
              "推开|发现|找到|拿到|得到|"
@@ -83,6 +121,13 @@
   return kPatterns;
 }
 
+// `text` with each lookalike replaced by one □. The mark is no ideograph and part of no pattern, so
+// it keeps the neighbours apart; deleting the word instead would turn 推走廊开 into 推开. The result
+// is for counting only: its length and byte offsets are not those of `text`.
+std::string without_lookalikes(std::string_view text) {
+  return density_patterns().lookalike.replace_all(text, "□");
+}
+
 const Alternatives kFillers = {"不由得", "忍不住", "情不自禁", "下意识地", "似乎", "仿佛",
                                "好像",   "非常",   "十分",     "极其",     "格外"};
 constexpr std::u32string_view kSensory = U"映照洒飘飞流唱舞散弥漫悬浮绕荡";
@@ -101,19 +146,26 @@
 // mention nobody and be longer than 20 code points.
 bool pure_description(std::string_view paragraph) {
   const auto& p = density_patterns();
+  // This test reads the paragraph as written, because the subject in front of the verb may itself
+  // be a lookalike: in 一架飞机打开舱门 the mask would leave 打开 without one.
   if (p.subject_action.matches_anywhere(paragraph)) return false;
+  const std::string counted = without_lookalikes(paragraph);
   std::size_t sensory = 0;
   std::size_t offset = 0;
-  while (offset < paragraph.size()) {
-    // Characters are counted, not words, so 弥漫 alone reaches the threshold of two.
-    if (kSensory.find(text::decode_next(paragraph, offset)) != std::u32string_view::npos) ++sensory;
+  while (offset < counted.size()) {
+    // Characters are counted, not words, so 弥漫 alone reaches the threshold of two. 舞台 and 飞机
+    // are masked and add nothing.
+    if (kSensory.find(text::decode_next(counted, offset)) != std::u32string_view::npos) ++sensory;
   }
   if (sensory >= 2) return true;
-  return !p.person.matches_anywhere(paragraph) && text::code_point_length(paragraph) > 20;
-}
-
+  // The mask keeps 青石街道 from passing for a speaker. The length is that of the paragraph as
+  // written, since one mark stands for two or more characters.
+  return !p.person.matches_anywhere(counted) && text::code_point_length(paragraph) > 20;
+}
+
+// A corridor is no movement: 走廊 alone does not carry a paragraph forward, 走进走廊 does.
 bool has_progression(std::string_view paragraph) {
-  return density_patterns().progression.matches_anywhere(paragraph);
+  return density_patterns().progression.matches_anywhere(without_lookalikes(paragraph));
 }
 
 }  // namespace
@@ -121,7 +173,9 @@
 std::size_t information_points(std::string_view text) {
   const auto& p = density_patterns();
   std::size_t points = 0;
-  for (const auto& pattern : p.information) points += count_matches(pattern, text);
+  // 他推开门走进走廊 earns three points, for 推开, 走 and 走进; the 走 of 走廊 is masked.
+  const std::string counted = without_lookalikes(text);
+  for (const auto& pattern : p.information) points += count_matches(pattern, counted);
   // The marks are summed before the integer division: one straight-quoted line (two marks) and
   // three “ make 5 / 2 = 2 points.
   points += (count_occurrences(text, "\"") + count_occurrences(text, "“") +
@@ -150,8 +204,9 @@
   double stacking = 0.0;
   for (const auto& match : p.adjective_stack.find_spans(text)) {
     std::string_view found = text.substr(match.begin, match.end - match.begin);
-    // A stack containing a turn such as 突然 or 却 is let through and costs nothing.
-    if (p.conflict.matches_anywhere(found)) continue;
+    // A stack containing a turn such as 突然 or 却 is let through and costs nothing. The 却 of 忘却
+    // is no turn, so 被忘却的斑驳的沉默的城墙 is reported.
+    if (p.conflict.matches_anywhere(without_lookalikes(found))) continue;
     std::string display = text::head(found, 30);
     if (text::code_point_length(found) > 30) display += "…";
     out.push_back(
@@ -166,7 +221,10 @@
     stacking += 0.15;
   }
   std::size_t fillers = 0;
-  for (auto word : kFillers) fillers += count_occurrences(text, word);
+  // Without the mask, 十分钟 and 八十分 would count as the filler 十分. The rate below still divides
+  // by the length of the text as written.
+  const std::string counted = without_lookalikes(text);
+  for (auto word : kFillers) fillers += count_occurrences(counted, word);
   // Spaces and line feeds don't count towards the length, so it can be 0 for blank text; the floor
   // of 1 avoids dividing by it. In 500 characters 13 fillers give 2.6 and pass, 14 give 2.8 and
   // are reported.
